A record of FinishingCompatibilitySetEntriesTable can name just one member of its set, so a set of a dozen finishing methods needs a dozen records that repeat the same SetID. Let the Object field of a set entry also hold several objects separated by commas, such as "FINID12, FINID15", and count each of them as a member. Entries that name a single object must load as they do today.

LoadSetEntries stores one entry per record: it reads SetID, passes the whole Object text to ParseObject and appends the result. A price-file author who wants to put several methods in one set therefore has to write one record for each. A list in the field does not work today, because ParseCode rejects a text with anything but blanks after the digits. For "FINID12,FINID15" the code part is "12,FINID15", which gives -1, so the record probably ends up as a method reference with code -1 that matches no real method. The author gets no warning, and the rules that use the set do not forbid what they were meant to forbid.

I split the text while loading, in a small helper beside ParseCode, and leave ParseObject alone. ParseObject returns a single TFinishingObjectRef, and finisher.cpp also calls it for the fabricator information, so it has to keep its meaning of one text and one object. Storing one entry per listed object also means that the matching code should need no change, since it then sees the same entries that separate records would have produced. I considered ranges such as "FINID12-18", but a mistyped upper bound could create a huge number of entries, while the length of a comma list is bounded by the field itself. The comma is free to use because the values of a record are separated by semicolons.

With SetID 4 and Object "FINID12, FINID15", the present code appends one entry for set 4 with kind 2 and code -1. The new code appends two entries for set 4, both of kind 2, with codes 12 and 15. The blank after the comma has to be skipped, because the kind prefix is expected at the very start of the text. A blank before a comma does no harm, since ParseCode accepts blanks after the digits.

A text without a comma goes to ParseObject exactly as it stands, including any leading blanks, and an empty text still gives one entry. Within a list, a blank part names nothing, so "FINID12,,FINID15," gives two entries and a lone comma gives none. Each part needs its own prefix: in "FINID12,15" the second part is too short to be an object and becomes an entry of kind 0, just as a record holding only "15" does. SetID is still read before Object, so a table that lacks both columns fails on the same one first.

A test should load a set entry with "FINID12, FINID15" and check through GetSetEntries that both references carry the record's SetID, in the order written. It should also check that a rule naming the set forbids method 15 as well as method 12. Further cases worth pinning down are a doubled and a trailing comma, a list that mixes kinds such as "FINID12,FINTY3", and a single-object record that still gives exactly one entry.

@@ -39,6 +39,26 @@
   while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // Anything but blanks after the digits rejects the whole text: "12 " gives 12, "12x" gives -1.
   return *end == '\0' ? static_cast<std::int32_t>(value) : -1;
+}
+
+// The object texts of a set entry, which may list several separated by commas: "FINID12, FINID15"
+// gives "FINID12" and "FINID15". A text without a comma is given back unchanged, even if empty.
+std::vector<AnsiString> SplitMembers(const AnsiString& text) {
+  std::vector<AnsiString> members;
+  const char* chars = text.c_str();
+  const std::size_t size = text.size();
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= size; ++end) {
+    if (end < size && chars[end] != ',') continue;
+    // After a comma begin is at least 1, so this holds only for a text without one.
+    const bool whole = begin == 0 && end == size;
+    // ParseObject expects the prefix at the very start, so the blanks after a comma are skipped.
+    while (!whole && begin < end && std::isspace(static_cast<unsigned char>(chars[begin]))) ++begin;
+    // A blank part of a list, as a trailing comma leaves, names nothing.
+    if (whole || begin < end) members.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return members;
 }
 
 // Walks every record of a price-file table; a table the store lacks has none.
@@ -103,7 +123,10 @@
 void CFinishingCompatibilityManager::LoadSetEntries(TCryptIniFile* store) {
   FSetEntries.clear();
   ReadTable(store, "FinishingCompatibilitySetEntriesTable", [this](TDataTable& table) {
-    FSetEntries.push_back({table.GetIntField("SetID"), ParseObject(table.GetField("Object"))});
+    // Each object of a list becomes an entry of its own, as if it had a record to itself.
+    const std::int32_t setID = table.GetIntField("SetID");
+    for (const AnsiString& member : SplitMembers(table.GetField("Object")))
+      FSetEntries.push_back({setID, ParseObject(member)});
   });
 }
 
